The server share bench prints numbers for things it did not measure. When the X server's processor time or memory cannot be read, the contender still runs and reports differences of failed readings, which look like a server that costs nothing. When a lean reference shows no server time, or its memory growth is zero or negative, the HUD's ratio comes out as inf, nan or a misleading number. A contender whose server cannot be read should stop and say why. A ratio without a meaningful value should read n/a, and ordinary ratios should print as they do today.

The bench derives its figures from differences between two readings of the X server. `Measure` sets `serverMs` to `server.CpuMs() - cpuBefore` divided by `frames`, and `RunLean` takes `before` from `OwnMb(server)` so that memory growth can be computed against it. `XServerProcess` reports a reading it cannot take as -1, and neither `RunHud` nor `RunLean` asks about that before going on. If both processor readings fail, the result is -1 minus -1, which is 0 ms per frame and looks like an excellent figure.

The second weakness is in the final comparison. Each ratio divides a HUD figure by a lean one without looking at the divisor. A lean reference can honestly show 0: where the kernel keeps no scheduler nanoseconds, `CpuMs` falls back to clock ticks, and a short, cheap run may not fill one tick. Memory growth is a difference of resident sizes, so it can be zero, or negative if the server gives memory back.

Some values show the effect. With a HUD growth of 1.50 MB and a lean growth of 0.00 MB, the present division prints inf, and with 0 on both sides it prints a nan. The quietest case is a HUD growth of -0.50 beside a lean growth of -0.25: it prints 2.00, which reads as twice the growth although both servers shrank. With the new rule all three print n/a, while 1.50 over 0.50 still prints 3.00.

For the unreadable server I want the check right after `XServerProcess` is constructed, in both `RunHud` and `RunLean`, before any tables are made. `XServerProcess` already offers `Known()`, which is true only when both the time and the memory can be read, so nothing new is needed there. The alternative is to let the run finish and mark its figures as missing, but then every range and median would have to cope with absent values, for a bench that has nothing left to say without the server's figures. If only one of the two readings fails, the contender stops as well, because its line would still be half invented.

The child should explain itself on stderr, since stdout carries the one line of figures. It then returns 4, which neither function uses in the lines I am touching. The parent probably treats any nonzero status as a failed run, so the reason would appear just before its own general message; that is worth checking.

For the ratios, testing the quotient with `std::isfinite` is tempting but insufficient, because it lets the negative over negative case through as a plausible positive number. The operands have to be tested instead: `RatioText` needs a reference above zero and a value that is not negative. A HUD figure of 0 over a positive reference stays 0.00, since that is a real answer. Returning text lets the `printf` take `%s`, and ordinary values keep their two decimals.

The run-by-run range needs its own treatment, because one bad run should not spoil the others. Take HUD times of 0.400, 0.500 and 0.600 against lean times of 0.200, 0.000 and 0.300. The quotients today are 2, infinity and 2, so the range prints as 2.00-inf. `RunByRunText` drops the middle run and prints 2.00-2.00, followed by a remark that 1 is left out, so the reader knows that the range covers fewer runs. The ratio of the medians is still 0.500 over 0.200, which is 2.50. If every run is dropped, the text is n/a, and returning before the minimum and maximum are looked up matters there, because dereferencing them on an empty vector would be undefined.

A test would pin down those operand cases: a positive pair, a zero reference, two negatives, a zero HUD value, a mixed set of runs, and a set in which every lean time is zero. The helpers sit in the bench program itself, so checking them probably means running it and reading the output. The per-contender lines with ranges and medians need no change, since a zero or negative growth shown there is a true reading once the server is known to be readable.

@@ -104,6 +104,36 @@
   return f;
 }
 
+// Whether the X server's time and memory can be read; says so when not, as
+// the difference of two failed readings would pass for a figure of zero.
+bool CanMeasure(const bench::XServerProcess& server) {
+  if (server.Known()) return true;
+  std::fprintf(stderr, "server_share: the X server's processor time or memory cannot be read\n");
+  return false;
+}
+
+// `value` / `reference` as text, or "n/a" where the ratio says nothing: a
+// reference may show no time, and memory may not grow or even shrink.
+std::string RatioText(double value, double reference) {
+  if (reference <= 0 || value < 0) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", value / reference);
+  return text;
+}
+
+// Lowest and highest ratio of the server's time, run by run. Runs whose
+// reference shows no time are left out, and their number is told.
+std::string RunByRunText(const std::vector<Figures>& hud, const std::vector<Figures>& lean) {
+  std::vector<double> ratios;
+  for (size_t r = 0; r < hud.size(); ++r)
+    if (lean[r].serverMs > 0) ratios.push_back(hud[r].serverMs / lean[r].serverMs);
+  if (ratios.empty()) return "n/a";
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  std::string text = RatioText(*low, 1) + "-" + RatioText(*high, 1);
+  if (ratios.size() < hud.size()) text += ", " + std::to_string(hud.size() - ratios.size()) + " left out";
+  return text;
+}
+
 void PumpEvents() {
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
@@ -120,6 +150,7 @@
   if (!RegisterTableWindowClasses(platform::CreateX11WindowSystem, &error)) return 3;
   Display* display = gdk_x11_get_default_xdisplay();
   const bench::XServerProcess server(display);
+  if (!CanMeasure(server)) return 4;
   InitItemTable();
   RegisterDisplayCommandHandlers();
   FakeGuiExecutor gui;
@@ -166,6 +197,7 @@
   Display* display = XOpenDisplay(nullptr);
   if (!display) return 2;
   const bench::XServerProcess server(display);
+  if (!CanMeasure(server)) return 4;
   MakeTables(display);
   const double before = OwnMb(server);
   perf::LeanArgbPush lean(display, route, panelWidth, panelHeight, TableCorner, resizing);
@@ -270,13 +302,11 @@
     const auto hudCpu = spread(all[{composited, 0}], &Figures::serverMs);
     const auto hudMem = spread(all[{composited, 0}], &Figures::growthMb);
     for (int reference = 1; reference < kContenders; ++reference) {
-      std::vector<double> cpu;
-      for (size_t r = 0; r < all[{composited, 0}].size(); ++r)
-        cpu.push_back(all[{composited, 0}][r].serverMs / all[{composited, reference}][r].serverMs);
-      std::printf("  HUD / %-40s X server time %.2f (run by run %.2f-%.2f), memory growth %.2f\n", names[reference],
-                  hudCpu[2] / spread(all[{composited, reference}], &Figures::serverMs)[2],
-                  *std::min_element(cpu.begin(), cpu.end()), *std::max_element(cpu.begin(), cpu.end()),
-                  hudMem[2] / spread(all[{composited, reference}], &Figures::growthMb)[2]);
+      const std::vector<Figures>& lean = all[{composited, reference}];
+      std::printf("  HUD / %-40s X server time %s (run by run %s), memory growth %s\n", names[reference],
+                  RatioText(hudCpu[2], spread(lean, &Figures::serverMs)[2]).c_str(),
+                  RunByRunText(all[{composited, 0}], lean).c_str(),
+                  RatioText(hudMem[2], spread(lean, &Figures::growthMb)[2]).c_str());
     }
   }
   return 0;
